Several copy tests check an output folder in two halves, the file names in one place and the bytes in another, and the halves do not always cover the same files. The clash test never lists the folder, so a stray file would go unnoticed. The batch test reads two of the four files it names. Have the clash, full-disk, batch-commit and stop tests state the folder's expected contents once, names and bytes together, with nothing extra tolerated. A failure should still say which file is wrong. No existing check may be lost, and the program itself stays unchanged.

Four tests ask the same question at their end: does the output folder hold exactly these files with exactly these bytes? Each answers it with its own mix of `Entries` and `ReadFile` calls. The mix is repeated code, and because it is assembled by hand every time, the coverage differs from test to test.

The clash test shows the first gap. It reads every copy through `copied.target`, then reads `a.jpg` and `a (3).jpg`, but it never lists the folder. Suppose `CopyToNewFile` left a hidden sixth file beside the five expected ones. Under the present lines all the reads succeed and the test passes. With the whole folder compared, the listing gives six names against five and the test fails, because `Entries` includes hidden files.

The batch test shows the opposite gap. It lists all four names after `Commit`, but reads only `same.jpg` and `same (3).jpg`. If the contents of `same (2).jpg` and `same (4).jpg` were swapped, so that the first held 1002 bytes of 'c' and the second 1000 bytes of 'a', the present lines would still pass: the names are right and the two files that are read are right. With the bytes of all four stated, both swapped files are reported. That matters here because the test is about names following the order in which the copies were added.

I want one helper, `ExpectContents`, that takes the folder, a map from file name to bytes, and a short text for the failure message. It compares the sorted listing with the map's keys, then compares each file with its bytes. The map is a `std::map` keyed by `QString`, so its keys come out in the same plain character order that `QDir::Name` gives, and the two lists can be compared directly.

The obvious alternative is a function that returns the folder as a map, with a single `EXPECT_EQ` on two maps. I decide against it because of the stop test, which can have hundreds of entries. One mismatch between two large maps prints a truncated dump of both and does not point at the bad file. Comparing file by file keeps what the stop test has today, a message carrying the name. The cost is that a failure is reported at a line inside the helper, which is why the caller passes a text saying what was being checked. The full-disk and stop tests keep their present messages that way.

In the clash test the read inside the loop can go, since the final comparison covers the same three files: "card 0" in `a (2).jpg`, "card 1" in `a (4).jpg` and "card 2" in `a (5).jpg`. The check on `copied.target` stays in the loop, because it concerns what the function returns and not what is in the folder. Reading everything at the end is also slightly stronger, as it would catch a later copy damaging an earlier one.

The stop test needs more care. Today it collects the names counted as copied into a `QSet`, compares that set with the listing, and then reads each listed file and its source. It can build the expected map directly instead, storing `ReadFile(source)` under the source's file name whenever `WasCopied` is true. The count in `copied` is still needed for the later checks on `Done`.

That order brings in a trap with the FIFO. If a bug ever made the run count the FIFO as copied, building the map would try to read it, and opening a FIFO with no writer waits forever. Today the check that it was not copied comes after the reads, as an `EXPECT_FALSE`. I move it ahead of the loop and make it an `ASSERT_FALSE`, so that such a bug ends the test with a clear failure instead of a hang. By then the run has either been stopped or finished, so `WasCopied` may be read.

The other special case is a run stopped before its output folder exists. The present code tests for the folder and substitutes an empty list. `QDir::entryList` is documented to return an empty list for a directory that does not exist, so the helper gets the same answer without a branch. If no source was copied, both lists are empty and the check passes; if something was counted as copied but the folder is absent, the comparison fails as it should.

With the set gone from the stop test, its `QSet` include has no further purpose there that I can see, so `<map>` takes its place for the new helper; the type still arrives through `CopyOutRun.h` in any case. These are the tests themselves, so there is nothing further to pin down. What has to hold is that every name and byte string compared today is still compared, and the expected values follow from what the tests already write. The suite should be run as root at least once, since the full-disk test needs to mount a tmpfs.

@@ -7,7 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <QSet>
+#include <map>
 
 #include "CopyOutRun.h"
 #include "CopyPlan.h"
@@ -42,6 +42,21 @@
 QStringList Entries(const QString& folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// What a folder is to hold: the name of each file and its bytes.
+using FolderContents = std::map<QString, QByteArray>;
+
+// Checks that `folder` holds the files of `expected` and no others, hidden ones included, each with
+// the bytes given for it. `what` goes into the failure message. A missing folder counts as empty.
+void ExpectContents(const QString& folder, const FolderContents& expected, const char* what)
+{
+    QStringList names;
+    for (const auto& file : expected)
+        names << file.first;
+    EXPECT_EQ(Entries(folder), names) << what;
+    for (const auto& [name, bytes] : expected)
+        EXPECT_EQ(ReadFile(folder + "/" + name), bytes) << what << ": " << Str(name);
 }
 
 }  // namespace
@@ -159,10 +174,14 @@
         const CopyOutcome copied = CopyToNewFile(source, out + "/", "a.jpg");
         ASSERT_TRUE(copied.ok) << strerror(copied.error);
         EXPECT_EQ(Str(copied.target), Str(out + "/" + expected[i]));
-        EXPECT_EQ(ReadFile(copied.target), QByteArray("card ") + QByteArray::number(i));
-    }
-    EXPECT_EQ(ReadFile(out + "/a.jpg"), QByteArray("earlier card"));
-    EXPECT_EQ(ReadFile(out + "/a (3).jpg"), QByteArray("user's own"));
+    }
+    ExpectContents(out,
+                   {{"a.jpg", "earlier card"},
+                    {"a (2).jpg", "card 0"},
+                    {"a (3).jpg", "user's own"},
+                    {"a (4).jpg", "card 1"},
+                    {"a (5).jpg", "card 2"}},
+                   "the two earlier files and one file for each copy");
 }
 
 // Only the folders between the root and the file are kept; a trailing slash on the root makes no
@@ -329,8 +348,7 @@
     const CopyOutcome full = CopyToNewFile(source, small, "big.jpg");
     EXPECT_FALSE(full.ok);
     EXPECT_EQ(full.error, ENOSPC) << strerror(full.error);
-    EXPECT_EQ(Entries(small), QStringList{"big.jpg"}) << "no partial file is left";
-    EXPECT_EQ(ReadFile(small + "/big.jpg"), QByteArray("older"));
+    ExpectContents(small, {{"big.jpg", "older"}}, "no partial file is left");
 }
 
 // Add returns nothing while it only queues, and returns an outcome at once when the source is not
@@ -365,9 +383,12 @@
         EXPECT_EQ(outcomes[i].first, i);
         EXPECT_TRUE(outcomes[i].second.ok);
     }
-    EXPECT_EQ(Entries(out), (QStringList{"same (2).jpg", "same (3).jpg", "same (4).jpg", "same.jpg"}));
-    EXPECT_EQ(ReadFile(out + "/same.jpg"), QByteArray("older"));
-    EXPECT_EQ(ReadFile(out + "/same (3).jpg"), QByteArray(1001, 'b'));
+    ExpectContents(out,
+                   {{"same.jpg", "older"},
+                    {"same (2).jpg", QByteArray(1000, 'a')},
+                    {"same (3).jpg", QByteArray(1001, 'b')},
+                    {"same (4).jpg", QByteArray(1002, 'c')}},
+                   "the copies are named in the order added");
     EXPECT_EQ(batch.Size(), 0);
 }
 
@@ -405,21 +426,19 @@
             while (!run.Finished())
                 ::usleep(1000);
         }
+        // Checked before any source is read: reading the FIFO would wait forever.
+        ASSERT_FALSE(run.WasCopied(fifo));
         int copied = 0;
-        QSet<QString> copiedNames;
+        FolderContents counted;
         // The names counted as copied must match the folder's entries exactly, and every entry
         // must equal its source byte for byte.
         for (const QString& source : sources)
             if (run.WasCopied(source)) {
                 ++copied;
-                copiedNames.insert(QFileInfo(source).fileName());
+                counted[QFileInfo(source).fileName()] = ReadFile(source);
             }
-        // A run stopped early may not have created the output folder yet.
-        const QStringList entries = QDir(out).exists() ? Entries(out) : QStringList();
-        EXPECT_EQ(QSet<QString>(entries.begin(), entries.end()), copiedNames) << "no temporary or uncounted file";
-        for (const QString& name : entries)
-            EXPECT_EQ(ReadFile(out + "/" + name), ReadFile(work.filePath("src/" + name))) << Str(name);
-        EXPECT_FALSE(run.WasCopied(fifo));
+        // A run stopped early may not have created the output folder yet; that counts as empty.
+        ExpectContents(out, counted, "no temporary or uncounted file");
         // Done counts the copies plus at most the failed FIFO.
         EXPECT_GE(run.Done(), copied);
         EXPECT_LE(run.Done(), copied + 1) << "only the FIFO counts beside the copies";
